When a 2xx to REGISTER lists the account's binding under an address that the registrar or a proxy has rewritten, the lifetime on that Contact is ignored, because only a Contact with the account's own URI counts. The account then assumes the Expires header or the requested time, which can be far longer than what was granted. For an account with an instance id, a live Contact of that instance should supply the lifetime when no Contact has the account's URI. Replies that do list the account's own URI must give the same lifetime as today.

The grant is read in `granted_lifetime`, which walks the Contacts of the 2xx and skips every one that `core::Uri::equivalent` does not match to `account.contact`. If the matching Contact has a usable `expires` parameter, that value is returned. Otherwise the function falls through to the Expires header and finally to `requested`. That order is right, but finding the account's own Contact depends entirely on the URI coming back as it was sent.

A registrar or a proxy in front of it may store the address it saw the request come from and list that in the reply. The loop then matches nothing, even though the entry carries the account's `+sip.instance` and a precise lifetime. The fallback values can be much longer than the real binding, so the account probably refreshes too late and is unreachable in between. `read_gruus` already recognises the account's Contact by instance, so the same reply can yield a GRUU while its lifetime is discarded.

Take 3600 seconds requested, a reply with one Contact at a rewritten address, the account's instance and `expires=120`, and no Expires header. The present code skips the Contact and returns 3600 seconds. With the instance as a second way to match, the result is 120. If the same reply also has `Expires: 1800`, the result today is 1800, and it becomes 120, because the Contact parameter is the nearer source.

The URI has to keep priority over the instance. A reply can list an old address of the same instance ahead of the current one, and matching by instance first would let the old entry decide. So the loop remembers the lifetime of an instance match but carries on, and a URI match replaces it and ends the search. With an old address at `expires=300` followed by the account's own URI at `expires=600`, the result is 600 both before and after. The replacement also applies when the own Contact has no usable parameter: the remembered 300 is then dropped and the Expires header decides, as it does today.

A Contact with `expires=0` needs care. It marks an entry being removed, and `read_gruus` skips it for that reason. If it were accepted through the instance match, an old address on its way out would turn into a grant of zero seconds, which the caller probably treats as a refused registration. The instance match therefore accepts live Contacts only. A zero on the Contact with the account's own URI still counts as the grant, because there it really does describe the account's binding.

Both functions now need the same test, so I put it in one helper, `live_contact_of`, which takes the parameter text and the instance id. The explanation of the zero case moves there from `read_gruus`, and that loop calls the helper under the same conditions as before. I considered finding one Contact and passing it to both readers, but they differ on purpose: GRUUs go by instance alone, while the lifetime prefers the URI. Merging them would change which Contact supplies a GRUU when several entries share an instance.

If several live Contacts share the instance and none has the account's URI, the first one with a readable lifetime is used. Taking the shortest would be more cautious, but an old entry about to run out could then cause a needless early refresh, and taking the first stays close to how GRUUs are chosen. An instance match whose `expires` is missing or malformed leaves the value empty, so a later entry can still supply it, and otherwise the header and then the requested time apply. An account without an instance id never reaches the new match.

Tests should pin down the rewritten address with and without an Expires header, expecting 120 in both examples above. They should also cover an old address listed before the own URI, with and without a parameter on the latter, and a lone instance Contact at `expires=0`, which must fall back to the header or the requested time. The existing GRUU cases should hold unchanged, since the conditions for choosing that Contact are the same.

@@ -29,17 +29,38 @@
   return d->value;
 }
 
+// Whether a Contact with these parameters is a live binding of the instance.
+bool live_contact_of(std::string_view params, std::string_view instance_id) {
+  std::optional<core::CowText> instance = core::Params::find(params, "+sip.instance");
+  if (!instance || !same_instance(instance->view(), instance_id)) return false;
+  // expires=0 marks a contact that is being removed, for instance an old address of the same
+  // instance; a missing parameter is none, not 0, and passes.
+  return delta_param(params, "expires") != 0u;
+}
+
 // The lifetime the 2xx grants the account's own contact.
 Duration granted_lifetime(const core::RawMessage& response, const AccountConfig& account, Duration requested) {
   // The nearest source wins: the expires parameter of the account's own Contact, then the Expires
   // header, then what was asked for. With 3600 requested, expires=600 on the Contact and Expires:
   // 1800, the grant is 600; without the parameter it is 1800.
+  // The own Contact is the one with the account's URI. When none has it, because the registrar or a
+  // proxy rewrote the address, the first live Contact of the account's instance that carries a
+  // lifetime stands in for it.
   if (auto contacts = response.contacts(); contacts && !contacts->wildcard) {
+    std::optional<uint32_t> lifetime;
     while (auto element = contacts->next()) {
-      if (!*element || !core::Uri::equivalent((*element)->uri(), account.contact)) continue;
-      if (auto e = delta_param((*element)->params_text(), "expires")) return Duration::from_secs(*e);
-      break;
+      if (!*element) continue;
+      std::string_view params = (*element)->params_text();
+      if (core::Uri::equivalent((*element)->uri(), account.contact)) {
+        // Replaces what an earlier Contact of the instance gave, even by none, so that an old
+        // address listed first does not decide for the current one.
+        lifetime = delta_param(params, "expires");
+        break;
+      }
+      if (!lifetime && account.instance_id && live_contact_of(params, *account.instance_id))
+        lifetime = delta_param(params, "expires");
     }
+    if (lifetime) return Duration::from_secs(*lifetime);
   }
   if (auto expires = response.expires(); expires && expires->fits) return Duration::from_secs(expires->value);
   return requested;
@@ -50,8 +71,9 @@
   bool unusable = false;
 };
 
-// Contacts are matched by instance rather than by URI. Only the first live match is read, and a
-// GRUU that is absent leaves its slot empty without setting unusable.
+// Contacts are matched by instance alone, unlike in granted_lifetime, where the URI comes first.
+// Only the first live match is read, and a GRUU that is absent leaves its slot empty without
+// setting unusable.
 Gruus read_gruus(const core::RawMessage& response, const std::string& instance_id) {
   Gruus out;
   auto contacts = response.contacts();
@@ -59,11 +81,7 @@
   while (auto element = contacts->next()) {
     if (!*element) continue;
     std::string_view params = (*element)->params_text();
-    std::optional<core::CowText> instance = core::Params::find(params, "+sip.instance");
-    if (!instance || !same_instance(instance->view(), instance_id)) continue;
-    // expires=0 marks a contact that is being removed, for instance an old address of the same
-    // instance; a missing parameter is none, not 0, and passes.
-    if (delta_param(params, "expires") == 0u) continue;
+    if (!live_contact_of(params, instance_id)) continue;
     auto take = [&](std::string_view name, std::optional<core::Uri>& into) {
       GruuParam g = read_gruu_param(params, name);
       if (std::holds_alternative<GruuUnusable>(g)) out.unusable = true;
